The tests for unforced update checks leave gaps around the interval. They show that a checker can shorten the usual 24 hours, but not that it can lengthen them. Every last-check time in them is written by the test itself, so nothing shows that the time one checker records holds back the next. A skipped check is recognised by its status alone, although sparing the server a request is the point of skipping. Please cover a longer interval, the hand-over between two checkers, and whether the server is asked, keeping the outcomes tested today.

The interval decides how often an application asks the update service when nobody has forced a check. The present cases treat it mostly as a question of status. UnforcedChecksWaitForTheInterval stages a time in UpdateLastCheck, runs an unforced check and compares GetStatus with CheckSkipped or LatestInstalled. TheIntervalIsTheCheckersToChoose stages a time 3 hours back, sets m_checkIntervalHours to 2 and expects LatestInstalled. Both are sound, but each leaves out something that the interval is there for.

The clearest gap is the direction of the chosen interval. With 3 hours and an interval of 2, the check has to run, while the usual 24 hours would skip it. That proves a smaller value is honoured. It says nothing about a larger one: a checker that took the smaller of 24 and the chosen value would pass the present case just as well. An owner who sets 48 hours would then still get a check after 30, and no assertion here would notice.

I therefore want that case to run over several pairs of age and interval. The pair 3 and 2 stays and still ends in LatestInstalled. The pair 30 and 48 must end in CheckSkipped, although 24 hours would let it run, so it is the mirror image of the first. The pair 50 and 48 must run again. That last pair would also run under 24 hours, so it does not prove that the value is used. It shows that the longer interval comes to an end, which a checker that skips forever after a raised value would fail. The comment has to make this distinction, because only the first two pairs have the opposite outcome under the default.

I keep a clear distance from the limits in these pairs. The stored text has whole seconds and no zone, and it is read back as a local time, so a clock change between the staged time and now could probably shift the age by an hour. The pairs 30 against 48 and 50 against 48 survive such a shift. Something like 47 against 48 would add a fragile case without saying anything more about which value is used.

The second gap is the hand-over. The interval cases write UpdateLastCheck themselves, so they prove that the checker understands text formatted by the test. What matters in practice is that one run records a time and the next run respects it. If the recorded form and the understood form drifted apart, the staged cases could go on passing while an application checked on every start. A case that stages nothing closes this: a first checker makes a forced check, a second one is built, and its unforced check must be skipped.

For that case I set AppVersion to 3.0 and serve 2.0, so the first check ends in LatestInstalled without a package to download. I assert that status with ASSERT_EQ, because the rest means little if the first check failed. Afterwards the second checker must report CheckSkipped, and UpdateLastCheck must still hold the text that was there before. The first check is forced on purpose: its time should count for a later unforced one, and the store is fresh for each test, so no older time can interfere.

The third gap is the server. A skipped check that still fetched the information document before reporting CheckSkipped would satisfy the status comparison and defeat the purpose. In the table I note how many requests the server has logged just before the unforced check and compare afterwards. The log grows from row to row, so the count has to be taken inside the loop and not once at the top. For "an hour ago" the count must stay the same, and for "never checked" it must have grown. I compare only whether it grew, since the exact number of requests of a check is not what this table is about. The comparison has to come before the forced check in the skipped branch, because that one does ask the server.

With more staged times, the expression that formats them gets in the way. It is already spelled out in the table and in the two cases after it, and the table mixes a local now with fresh calls to wxDateTime::Now. A small helper next to text, taking an age as a wxTimeSpan, gives the stored form in one place. A negative age covers the row in the future, since subtracting minus one hour adds one. An age of zero with a Z appended gives the row with trailing characters. The local now then has no use left and goes.

AnUnforcedCheckKeepsTheStatusOfABusyChecker needs only the helper for its staged hour. Its time still lies 1 hour back, so its meaning does not change.

I considered adding an interval column to the existing table instead. That would put the same 24 in all six present rows and blur two questions: how a stored time is read, and which limit applies. Keeping the chosen interval in its own case leaves a failure easier to place, and the message there can name both the age and the interval.

@@ -29,6 +29,13 @@
 {
     // The buffer from utf8_str is temporary, so its bytes are copied before the statement ends.
     return std::string(value.utf8_str());
+}
+
+// A time of the last check in the form the configuration stores, the given age before now. A
+// negative age gives a time in the future.
+std::string checkedAgo(const wxTimeSpan& age)
+{
+    return text(wxDateTime::Now().Subtract(age).FormatISOCombined('T'));
 }
 
 bool requested(const SUTest::UpdateServer& server, const std::string& target)
@@ -453,16 +460,15 @@
         std::string lastCheck;
         bool skipped;
     };
-    const wxDateTime now = wxDateTime::Now();
     // The limit is 24 hours: 60 minutes ago is skipped, 1441 minutes ago is not. A time in the
     // future counts as within the interval. Text that is not entirely a date and time, such as one
     // with a Z after it, is treated as if there had been no check.
     const Case cases[] = {
         {"never checked", "", false},
-        {"an hour ago", text(now.Subtract(wxTimeSpan::Hours(1)).FormatISOCombined('T')), true},
-        {"in the future", text(wxDateTime::Now().Add(wxTimeSpan::Hours(1)).FormatISOCombined('T')), true},
-        {"a day and a minute ago", text(wxDateTime::Now().Subtract(wxTimeSpan::Minutes(24 * 60 + 1)).FormatISOCombined('T')), false},
-        {"trailing characters", text(wxDateTime::Now().FormatISOCombined('T')) + "Z", false},
+        {"an hour ago", checkedAgo(wxTimeSpan::Hours(1)), true},
+        {"in the future", checkedAgo(wxTimeSpan::Hours(-1)), true},
+        {"a day and a minute ago", checkedAgo(wxTimeSpan::Minutes(24 * 60 + 1)), false},
+        {"trailing characters", checkedAgo(wxTimeSpan::Hours(0)) + "Z", false},
         {"garbage", "yesterday", false},
     };
     // Newer than the offered 2.0, so a check that does run ends in LatestInstalled without a
@@ -472,9 +478,12 @@
         config.write("UpdateLastCheck", c.lastCheck);
         makeChecker();
         serveSigned("2.0");
+        // The server's log grows from row to row, so each row counts from its own start.
+        const auto before = server.requests().size();
         runCheck(false);
         EXPECT_EQ(checker->GetStatus(), c.skipped ? SUUpdateChecker::CheckSkipped : SUUpdateChecker::LatestInstalled)
             << c.name;
+        EXPECT_EQ(server.requests().size() > before, !c.skipped) << c.name;
         if (c.skipped) {
             // Skipped checks leave the stored time alone; a forced one ignores it.
             EXPECT_EQ(config.read("UpdateLastCheck"), c.lastCheck);
@@ -492,7 +501,7 @@
 {
     // One hour is within the interval, so a Check that made the interval test first would put
     // CheckSkipped in place of the kept status.
-    config.write("UpdateLastCheck", text(wxDateTime::Now().Subtract(wxTimeSpan::Hours(1)).FormatISOCombined('T')));
+    config.write("UpdateLastCheck", checkedAgo(wxTimeSpan::Hours(1)));
     const SUUpdateChecker::UpdateStatus kept[] = {SUUpdateChecker::Downloading, SUUpdateChecker::RestartToFinish,
                                                   SUUpdateChecker::Error, SUUpdateChecker::Installing};
     for (const SUUpdateChecker::UpdateStatus status : kept) {
@@ -510,15 +519,41 @@
     EXPECT_EQ(checker->GetStatus(), SUUpdateChecker::InstallRequested);
 }
 
+TEST_F(CheckerInterval, AFinishedCheckHoldsBackTheNextChecker)
+{
+    settings["AppVersion"] = "3.0";
+    makeChecker();
+    serveSigned("2.0");
+    runCheck();
+    ASSERT_EQ(checker->GetStatus(), SUUpdateChecker::LatestInstalled) << description();
+    const std::string recorded = config.read("UpdateLastCheck");
+    const auto before = server.requests().size();
+    // No time is staged here: the second checker finds only what the first one recorded.
+    makeChecker();
+    runCheck(false);
+    EXPECT_EQ(checker->GetStatus(), SUUpdateChecker::CheckSkipped);
+    EXPECT_EQ(config.read("UpdateLastCheck"), recorded);
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST_F(CheckerInterval, TheIntervalIsTheCheckersToChoose)
 {
-    config.write("UpdateLastCheck", text(wxDateTime::Now().Subtract(wxTimeSpan::Hours(3)).FormatISOCombined('T')));
+    struct Case {
+        int hoursAgo;
+        int intervalHours;
+        bool skipped;
+    };
+    // The usual 24 hours would give the first two rows the opposite result, so they pass only if
+    // the changed value is used. The last row shows that a longer interval comes to an end too.
+    const Case cases[] = {{3, 2, false}, {30, 48, true}, {50, 48, false}};
     settings["AppVersion"] = "3.0";
-    makeChecker();
-    serveSigned("2.0");
-    // Three hours are within the usual 24 but beyond these 2, so the check runs only if the
-    // changed value is used.
-    checker->m_checkIntervalHours = 2;
-    runCheck(false);
-    EXPECT_EQ(checker->GetStatus(), SUUpdateChecker::LatestInstalled);
-}
+    for (const Case& c : cases) {
+        config.write("UpdateLastCheck", checkedAgo(wxTimeSpan::Hours(c.hoursAgo)));
+        makeChecker();
+        serveSigned("2.0");
+        checker->m_checkIntervalHours = c.intervalHours;
+        runCheck(false);
+        EXPECT_EQ(checker->GetStatus(), c.skipped ? SUUpdateChecker::CheckSkipped : SUUpdateChecker::LatestInstalled)
+            << c.hoursAgo << " hours ago with an interval of " << c.intervalHours;
+    }
+}
